Loading a variant file can also return the caption of each value, but the tests check only the numbers. A caption attached to the wrong value, most likely past the four gimbal inertias that the variant without a gimbal leaves out, would go unnoticed and mislabel a quantity. Successful loads of both variants should be checked for the caption each value receives, including captions that contain a comma.

The fixture's numbered file already puts text after each number: line 0 is "1, строка 0, с запятыми". A load that checks numbers alone never looks at that text. `loadParameters` takes an optional `ValueCaptions` pointer as its last argument and documents what it fills in: the text after the number, and an empty string for a value the variant has no line for. That promise is what I want to pin down, because a wrong caption does not disturb any number.

The risk lies in the variant without a gimbal. Its values are stored in the same row as those of the gimbal variant, but the four entries from `gimbalLine8` to `outerFrameInertia` have no line, so every later value comes from a line four places earlier than its own index. The check beside the new tests shows this for the start state, which is read from lines 17 to 21. Captions need the same shift, and a mistake there would still leave the numbers correct.

I give the fixture a separate writer instead of reusing the numbered one. The numbered text has a blank after the first comma, and an expectation built on it would also depend on whether that blank is trimmed. The documented example caption starts without a blank, so trimming is probable, but it is a different question from which value a caption belongs to. My lines have no blank there, so the expected caption is exactly the text after the first comma. That text names its line and contains a comma of its own, so a caption cut at the second comma fails too. The writer and the expectations share one helper for this text, which keeps them from drifting apart.

For an example, take `rotorMomentum`, index 12, in a 22-line file without the gimbal. Its line is "9,величина 8, ед". A check of the number sees 9 and ignores the rest; the new check expects "величина 8, ед". If the shift were missing, the caption would be "величина 12, ед" and the test would fail under the trace `rotorMomentum`. For `gimbalLine8` the expected caption is empty. With the gimbal, index 12 takes its own line, so "величина 12, ед" is the right answer there.

The gimbal case uses 30 lines, four more than that variant needs, so that it also shows that extra lines do not displace the captions of the 26 values. Both tests start from fresh captions and require the load to succeed. I leave out what happens to captions after a failed load, since the interface promises only that the parameter set is unchanged then. The tests call the existing interface as it is declared, so nothing outside them has to change.

@@ -94,6 +94,17 @@
         for (int k = 0; k < lines; ++k)
             out << k + 1 << ", строка " << k << ", с запятыми" << breakChars;
     }
+    // The text after the number on line k. It has a comma of its own, as a caption with a unit
+    // does.
+    static std::string captionOfLine(int k) { return "величина " + std::to_string(k) + ", ед"; }
+    // Line k holds the value k + 1 and, straight after the first comma, its caption.
+    void writeCaptioned(int lines)
+    {
+        std::string text;
+        for (int k = 0; k < lines; ++k)
+            text += std::to_string(k + 1) + "," + captionOfLine(k) + "\n";
+        writeText(text);
+    }
     // The temporary stream closes at the end of the statement, so the text is complete on disk
     // before the next load.
     void writeText(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -115,6 +126,30 @@
         EXPECT_EQ(params.P[p], p - 4 + 1);   // lines 8 to 16
     for (int i = time0; i < initialCount; ++i)
         EXPECT_EQ(params.I[i], 17 + i + 1);  // lines 17 to 21
+}
+
+TEST_F(VariantLoad, WithoutGimbalCaptionsSkipTheFourGimbalInertias)
+{
+    writeCaptioned(22);
+    DirectionGyroParams params;
+    ValueCaptions captions;
+    ASSERT_FALSE(loadParameters(path, orthodrome::program(), GimbalVariant::without, params, nullptr, &captions));
+    for (int v = 0; v < valueCount; ++v) {
+        SCOPED_TRACE(valueIdentifiers[v]);
+        const bool noLine = v >= gimbalLine8 && v <= outerFrameInertia;
+        const int line = v < gimbalLine8 ? v : v - 4;   // from 0, as captionOfLine counts
+        EXPECT_EQ(captions[v], noLine ? "" : captionOfLine(line));
+    }
+}
+
+TEST_F(VariantLoad, WithGimbalCaptionsStayInPlaceBeforeExtraLines)
+{
+    writeCaptioned(30);
+    DirectionGyroParams params;
+    ValueCaptions captions;
+    ASSERT_FALSE(loadParameters(path, pendulum::program(), GimbalVariant::with, params, nullptr, &captions));
+    for (int v = 0; v < valueCount; ++v)
+        EXPECT_EQ(captions[v], captionOfLine(v)) << valueIdentifiers[v];
 }
 
 TEST_F(VariantLoad, WithGimbalReadsEveryLineInPlaceAndChecksTheExtraOnes)
